The header for the text conversions promises more than its tests check. Neither the question whether the ANSI code page can hold a text nor the conversion from a chosen code page to UTF-8 has a test, so a look-alike character such as a for ā could reach a tool unnoticed. Please cover both, under system code pages 936 and 1252. Also pin down that decoding one character respects the available byte count and ignores what follows the sequence, that buffer capacity counts one unit per code point, and that a zero-capacity buffer stays untouched.

The header declares AnsiCodePageHolds and CodePageToUtf8 next to the other conversions, yet no test in this file calls either of them. Both make promises that are easy to break without noticing. A wrong answer from AnsiCodePageHolds does not crash anything; it lets a text through to a command line in which one character has silently turned into another. So I want the documented behaviour of both functions pinned down here, together with a few promises of the two decoding functions that the present cases leave loose.

AnsiCodePageHolds is the more delicate of the two. Its contract has two separate ways to fail: a character becomes the default character, or it becomes a best-fit look-alike. The header's own example is ā under 1252, which Windows may turn into a plain a. An implementation that only asks whether the default character was used could pass for Chinese text and still be wrong for ā. Both kinds therefore need a case, along with invalid UTF-8, which the contract rejects as well.

The expected answer depends on the machine. Code page 936 holds 克隆 and also ā, because its set includes the pinyin vowels, while 1252 holds neither. The letter é is in both. I could write an if and else with separate expectations, but a table with one column per code page keeps both answers for the same text side by side. The test then picks its column from GetACP, after asserting that the code page is one of the two that the columns describe.

Take ā, the bytes C4 81, as an example. Today no check gives it to AnsiCodePageHolds, so a version that answers true under 1252 goes unnoticed. With the new table the expected answer is false under 1252 and true under 936. The text "clone " followed by ā gets the same pair of answers, which shows that a single unsuitable character is enough to reject a text whose other characters are fine.

A few rows guard against shortcuts. The text "what?" must be accepted, because its question mark is a real character and not a substitution; an implementation that searches the converted text for a question mark would get this wrong. U+FFFD written as valid UTF-8 must be refused, since neither code page has it. The invalid rows are a stray FF byte, a sequence cut short after C3, and an encoded surrogate. All three are expected to be false under both code pages.

For the rows where the answer is true, I also convert the text with Utf8ToAnsi and back with AnsiToUtf8, and expect the original text. That ties the predicate to the conversion whose result it predicts. I do not check the converted bytes for the false rows. The header describes both a default character and best-fit look-alikes, so what Utf8ToAnsi makes of ā under 1252 is not something I can state from the contract alone.

CodePageToUtf8 takes the code page as an argument, so its tests need not depend on the system setting. The most useful input is one byte read under several code pages. E9 is Θ in 437, й in 1251 and é in 1252, and the expected UTF-8 is CE 98, D0 B9 and C3 A9 respectively. If the function ignored its argument and used the system code page, at least two of these three rows would fail on any machine.

The other rows of that table cover distinct paths. Byte 80 under 1252 is the euro sign, which a Latin-1 style shortcut would turn into U+0080. The GBK bytes for 克隆 exercise a double-byte code page even where the system uses 1252. The header names CP_UTF8 as an accepted value, so Chinese text and U+1F600 must come back unchanged; the second of these needs a surrogate pair in the UTF-16 step in between. These rows assume that Windows has the named code pages installed, which is probably true on every supported version.

Two promises of CodePageToUtf8 do not fit the table well. An unknown code page must give an empty string, and for that I use 99999, which is no Windows code page. The header also says that the function works as AnsiToUtf8 does, and AnsiToUtf8 ends its result at the first zero byte. A table of const char pointers cannot carry an embedded zero with text after it, so this check builds a std::string with an explicit length, the way the existing conversion test does.

DecodeUtf8Char has cut-short cases such as F0 90 80 with three bytes available, but there the next byte in memory is the zero that ends the literal. A decoder that ignores available and treats a zero as the end of the input would still return -2. With E4 B8 AD and only two bytes available, that same decoder would find a valid third byte and return 3, while the contract requires -2. The new rows also pass complete sequences followed by further bytes, for instance C3 A9 41, which must give length 2 and code point E9.

For Utf8ToUtf16Units, the capacity rows near the end of the table use ASCII, where bytes, code points and units are all equal in number. They cannot tell which of these the function counts. U+1F600 takes four bytes, but the contract writes one unit for it, so capacity 2 must be enough and the result must be 1. A version that reserved two units for a surrogate pair would return 0. A text mixing sequences of one, two, three and four bytes then needs capacity 5 to yield 4 units, and must fail at capacity 4.

The test that the buffer is left alone below capacity two only tries capacity 1 and only looks at the first element. Zero is the other value below two, and it is the one where any write at all is out of bounds. I add that call and also check the second element. Since both elements start as L'#', the checks after the two calls cover both capacities.

None of this needs a change outside the tests, and the existing expectations stay as they are. The named constants for ā, the euro sign and U+1F600 sit beside the one for é, since the tables refer to them. Each loop reports the index of the failing case, as the existing loops do, so a failure points directly at its row.

@@ -44,6 +44,12 @@
     {"\xF0\x90\x80", 3, -2, 0},               // cut short
     {"\xF0\x90\x80\x41", 4, -1, 0},           // bad fourth byte
     {"", 0, -2, 0},                           // nothing available
+    {"\xC3\xA9", 1, -2, 0},                   // the rest is there but not available
+    {"\xE4\xB8\xAD", 2, -2, 0},               // the same with three bytes
+    {"\x41\xFF", 2, 1, 0x41},                 // what follows the sequence is not read
+    {"\xC3\xA9\x41", 3, 2, 0xE9},             // the same after two bytes
+    {"\xE4\xB8\xAD\xFF", 4, 3, 0x4E2D},       // after three
+    {"\xF0\x9F\x98\x80\x80", 5, 4, 0x1F600},  // after four
 };
 
 TEST(DecodeUtf8Char, FollowsRfc3629AtEveryBoundary) {
@@ -75,6 +81,10 @@
     {"a\x80z", 5, 0, L""},                        // invalid sequence
     {"abcd", 4, 0, L""},                          // does not fit with its terminator
     {"abc", 4, 3, L"abc"},                        // fits exactly
+    {"\xF0\x9F\x98\x80", 2, 1, L"\xF600"},        // four bytes, but one unit: fits exactly
+    // Sequences of one to four bytes together: four units and the terminator.
+    {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 5, 4, L"a\xE9\x4E2D\xF600"},
+    {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 4, 0, L""},
 };
 
 TEST(Utf8ToUtf16Units, WritesOneUnitPerCodePoint) {
@@ -92,12 +102,17 @@
 TEST(Utf8ToUtf16Units, LeavesTheBufferAloneWhenCapacityIsBelowTwo) {
   wchar_t buffer[2] = {L'#', L'#'};
   EXPECT_EQ(Utf8ToUtf16Units(buffer, 1, "a"), 0);
+  EXPECT_EQ(Utf8ToUtf16Units(buffer, 0, "a"), 0);
   EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(buffer[1], L'#');
 }
 
 const char kChineseUtf8[] = "\xE5\x85\x8B\xE9\x9A\x86";  // 克隆
 const char kChineseGbk[] = "\xBF\xCB\xC2\xA1";
 const char kEAcuteUtf8[] = "\xC3\xA9";                  // é
+const char kAMacronUtf8[] = "\xC4\x81";                 // ā
+const char kEuroUtf8[] = "\xE2\x82\xAC";                // U+20AC
+const char kEmojiUtf8[] = "\xF0\x9F\x98\x80";           // U+1F600
 
 TEST(CodePageConversion, FollowsTheSystemAnsiCodePage) {
   const UINT acp = GetACP();
@@ -112,6 +127,38 @@
   }
 }
 
+struct CodePageCase {
+  const char* bytes;
+  unsigned codePage;
+  const char* utf8;  // expected result
+};
+
+// The argument decides how the bytes are read, not the system code page.
+const CodePageCase kCodePageCases[] = {
+    {"C:\\VMs\\", 437, "C:\\VMs\\"},        // ASCII
+    {"\xE9", 437, "\xCE\x98"},              // U+0398
+    {"\xE9", 1251, "\xD0\xB9"},             // U+0439
+    {"\xE9", 1252, kEAcuteUtf8},            // U+00E9
+    {"\x80", 1252, kEuroUtf8},              // not U+0080
+    {kChineseGbk, 936, kChineseUtf8},       // two bytes per character
+    {kChineseUtf8, CP_UTF8, kChineseUtf8},  // UTF-8 stays as it is
+    {kEmojiUtf8, CP_UTF8, kEmojiUtf8},      // a surrogate pair on the way
+};
+
+TEST(CodePageToUtf8, FollowsTheGivenCodePage) {
+  for (const CodePageCase& c : kCodePageCases) {
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << "case " << (&c - kCodePageCases);
+  }
+}
+
+TEST(CodePageToUtf8, StopsAtZero) {
+  EXPECT_EQ(CodePageToUtf8(std::string("ab\0cd", 5), 1252), "ab");
+}
+
+TEST(CodePageToUtf8, GivesNothingForAnUnknownCodePage) {
+  EXPECT_EQ(CodePageToUtf8("abc", 99999), "");
+}
+
 TEST(CodePageConversion, KeepsAsciiAndStopsAtZero) {
   EXPECT_EQ(Utf8ToAnsi("C:\\VMs\\clone 1\\"), "C:\\VMs\\clone 1\\");
   EXPECT_EQ(AnsiToUtf8("C:\\VMs\\"), "C:\\VMs\\");
@@ -122,4 +169,36 @@
   EXPECT_EQ(Utf8ToAnsi("a\xFFz"), "a?z");
 }
 
+struct HoldsCase {
+  const char* utf8;
+  bool under936;
+  bool under1252;
+};
+
+const HoldsCase kHoldsCases[] = {
+    {"C:\\VMs\\clone 1\\", true, true},  // ASCII
+    {"what?", true, true},               // a real question mark, not a substitute
+    {kEAcuteUtf8, true, true},           // in both code pages
+    {kChineseUtf8, true, false},         // 1252 has only its default character
+    {kAMacronUtf8, true, false},         // 1252 has only a look-alike
+    {"clone \xC4\x81", true, false},     // one such character is enough
+    {kEmojiUtf8, false, false},          // in neither code page
+    {"\xEF\xBF\xBD", false, false},      // U+FFFD itself, validly encoded
+    {"a\xFFz", false, false},            // invalid byte
+    {"a\xC3", false, false},             // cut short
+    {"\xED\xA0\x80", false, false},      // a surrogate
+};
+
+TEST(AnsiCodePageHolds, IsTrueOnlyWhenEveryCharacterSurvives) {
+  const UINT acp = GetACP();
+  ASSERT_TRUE(acp == 936 || acp == 1252) << "the tests run under code page 936 or 1252, not " << acp;
+  for (const HoldsCase& c : kHoldsCases) {
+    const bool expected = acp == 936 ? c.under936 : c.under1252;
+    EXPECT_EQ(AnsiCodePageHolds(c.utf8), expected) << "case " << (&c - kHoldsCases);
+    if (expected) {
+      EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(c.utf8)), c.utf8) << "case " << (&c - kHoldsCases);
+    }
+  }
+}
+
 }  // namespace
